In the JVM part of the flush benchmark, a run that goes wrong still counts. If the JVM crashes or exits with an error, prints no throughput, or leaves a trace that cannot be read, its zeros and partial figures enter the medians, and the table looks like a valid measurement. Such runs should stay out of every median and same-round ratio, and standard error should name each with its cause. The table should show how many runs count per configuration, and "-" where no run gave a figure. The benchmark should exit with status 1 if any run was left out.

The JVM part compares four configurations by medians over a few rounds, so its result is only as good as the figures that enter those medians. At present nothing separates a run that measured something from a run that failed. `run_one` returns a `Run` in both cases, and `jvm_part` pushes the fields of each one into its vectors.

The first gap is in `run_capture`. It collects `status` from `waitpid` but never looks at it, so a JVM killed by a signal, a non-zero exit and the child's own `_exit(120)` and `_exit(121)` all look like success. If `fork` itself fails, `pid` is -1, the `waitpid` loop most likely ends at once because there is no child to wait for, and the function goes on to read an output file that no child has written.

The second gap is in `run_one`. When the output has no `ops_per_sec `, `ops` stays at its default of 0. When `decode_trace_file` reports a problem, the function returns early with `chunks`, `text_per_file` and `pass_us` at 0 but with a real `ops`. The message from the decoder is thrown away, and so is the whole return value of `parse_trace`, although that function returns the first violation it meets. A trace with no complete pass also gives a `pass_us` of 0, because `median` returns 0 for an empty vector.

In `jvm_part` these defaults become data. Suppose the ratios of "flush 5 s" over five rounds are 0.98, 0.97 and 0.99, and the other two runs fail while their no-agent runs succeed. The vector is then 0, 0, 0.97, 0.98, 0.99, and the table prints 0.970. The three runs that measured something have a median of 0.980. The shift is small enough to pass for a real flushing cost, which is exactly the size of effect this benchmark is meant to show. With three failures of five, the same column prints 0.000.

The CPU column has its own version of the fault. `agent_ms` is -1 when the agent's thread was never read, and `cpu.push_back(r.agent_ms)` takes that marker as a time. With two rounds, one read as 600 ms and the other never read, the median is 299.5 ms, about half of the only real figure. The ratio beside it already guards against a negative value, so the two columns do not even rest on the same runs.

The baselines need care too. The present guard, `runs[1][k].ops > 0`, keeps a crashed size-only run out of the throughput ratio, but the CPU ratio asks only for `agent_ms > 0`. A size-only run that dies early may leave a last reading of 150 ms. A "flush 5 s" run of the same round with 600 ms then gets a ratio of 4.000 against a run that never finished.

I want the failure to be an explicit part of `Run`, not something that each consumer guesses from zeros. So `Run` gets an `error` string that is empty for a run that counts. A plain boolean would do for the medians, but it would lose the reason, and the trace reader already hands back a text that says what is wrong. With the text kept, one message on standard error tells the user which round and configuration failed and why.

`run_capture` then has two results, the output and how the command ended. I let it return the ending, with "" for success, because `decode_trace_file` and `parse_trace` use the same convention, and I pass the output through a reference beside `agent_ms`. It reports a failed `fork` or `waitpid` with the `errno` text, a signal by its number, and any other non-zero exit by its status. I do not give 120 and 121 special messages, since the launched command may exit with those numbers itself.

In `run_one` the checks follow the order of the work: how the command ended, a positive throughput, a trace that decodes, one that parses, and at least one complete pass. I write the throughput check as `!(r.ops > 0)` so that a NaN is refused as well. The call to `parse_trace` keeps `true` for `allow_cut_end`, so a trace cut off in its last pass at unload still counts as long as an earlier pass is complete.

One alternative is to repeat a failed run until it succeeds. I reject it because a JVM that cannot start would loop forever, and because a rerun shifts the order of runs that the rotation balances. Aborting at the first failure is the other choice, but it discards the rounds already measured. Leaving the run out and saying so keeps the good figures. The failed `Run` must still be pushed into `runs[c]`, since the index `k` is the round in every configuration, and dropping the entry would pair runs from different rounds.

A ratio now needs both sides to be sound, so the tests on the baselines become tests of their `error`. The check on `ops > 0` is no longer needed there, because a run without an error always has a positive `ops`. For the CPU ratio the conditions on `agent_ms` remain, as a sound run may still lack a reading: the thread is only sampled every 100 ms, and a missed reading says nothing against the throughput or the trace. Such a run counts everywhere except in the two CPU columns.

The row without an agent prints 0 in the CPU columns today through a special case on `c == 0`. I set `agent_ms` to 0 in `run_one` when `flush` is negative, which is simply true of a JVM with no agent, and the special cases go away. The printed values stay 0 and 0.000 as long as at least one size-only run of the same rounds has a reading.

The table also has to show what it rests on. A median of no values must not appear as 0, so a small formatter prints "-" for an empty vector and otherwise uses the same number of decimals as now. A last column, `runs`, gives the count, such as 3/5. The existing columns keep their order and widths, so a reader of the table finds them where they were. `jvm_part` returns the number of runs left out and `main` turns any such run into exit status 1, which is distinct from the 2 and 64 that the program already uses. The header comment describes this, since a script may depend on it.

To check this, I would point `--jdk` at a directory without a JVM and run one round. Each of the four runs should then be named on standard error, every figure should be "-", the `runs` column should read 0/1, and the exit status should be 1. A round in which all runs succeed should print the same kind of figures as before, with 1/1 at the end and exit status 0. I still have to confirm that the workload exits with 0 after a normal run; it probably does, but the new status check relies on it.

@@ -14,6 +14,9 @@
 //    time of the agent's thread over the run (read from /proc while it runs),
 //    against size-only flushing of the same round: the cost that survives a
 //    busy, noisy machine better than throughput does.
+//    A run that fails (the JVM ends badly, its output has no throughput, its
+//    trace cannot be read) enters no median: it is named on standard error,
+//    the runs column says how many runs count, and the exit status is 1.
 //
 // Usage: flush_bench [--corpus trace-text.zst] [--jdk DIR] [--rounds N]
 //                    [--measure S] [--cpus LIST] [--workers W] [--idle I] [--no-jvm]
@@ -21,9 +24,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -133,13 +138,17 @@
   fflush(stdout);
 }
 
+// One run of the workload. The figures of a run with an error mean nothing.
 struct Run {
+  std::string error;  // what went wrong, or "" for a run that counts
   double ops = 0;
   size_t chunks = 0;
   double text_per_file = 0;
   double pass_us = 0;
   double text_mb_per_s = 0;
-  double agent_ms = -1;  // CPU time of the agent's thread over the run
+  // CPU time of the agent's thread over the run: 0 with no agent, -1 when it
+  // was never read.
+  double agent_ms = -1;
 };
 
 // CPU time (ms) of the agent's sampling thread of process pid, the JVM
@@ -162,10 +171,15 @@
   return -1;
 }
 
-// Runs argv with its standard output in out_file; while it runs, the agent
-// thread's CPU time is read every 100 ms, and the last reading is kept.
-std::string run_capture(const std::vector<std::string> &argv, const std::string &out_file, double &agent_ms) {
+// Runs argv with its standard output in out_file, which is then read into
+// out; while it runs, the agent thread's CPU time is read every 100 ms, and
+// the last reading is kept. Returns "" when the command exits with status 0,
+// else how it ended.
+std::string run_capture(const std::vector<std::string> &argv, const std::string &out_file, double &agent_ms,
+                        std::string &out) {
+  agent_ms = -1;
   pid_t pid = fork();
+  if (pid < 0) return std::string("cannot fork: ") + strerror(errno);
   if (pid == 0) {
     if (freopen(out_file.c_str(), "w", stdout) == nullptr) _exit(120);
     std::vector<char *> a;
@@ -174,15 +188,19 @@
     execvp(a[0], a.data());
     _exit(121);
   }
-  agent_ms = -1;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t done;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
     // taskset execs the JVM in the same process.
     double ms = agent_thread_cpu_ms(pid);
     if (ms >= 0) agent_ms = ms;
     usleep(100000);
   }
-  return sptest::read_file(out_file);
+  if (done < 0) return std::string("cannot wait for the command: ") + strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  out = sptest::read_file(out_file);
+  return "";
 }
 
 Run run_one(const Options &o, int flush, const std::string &dir) {
@@ -196,22 +214,37 @@
   }
   argv.insert(argv.end(), {"-cp", SP_WORKLOAD_JAR ":" SP_TRACKER_JAR, "zor.bench.Workload", std::to_string(o.workers),
                            std::to_string(o.idle), std::to_string(o.warmup), std::to_string(o.measure)});
-  double agent_ms = -1;
-  std::string out = run_capture(argv, dir + "/stdout", agent_ms);
   Run r;
-  r.agent_ms = agent_ms;
+  std::string out;
+  r.error = run_capture(argv, dir + "/stdout", r.agent_ms, out);
+  if (!r.error.empty()) return r;
   size_t p = out.find("ops_per_sec ");
   if (p != std::string::npos) r.ops = atof(out.c_str() + p + 12);
-  if (flush < 0) return r;
+  if (!(r.ops > 0)) {
+    r.error = "no throughput in the workload's output";
+    return r;
+  }
+  if (flush < 0) {
+    r.agent_ms = 0;
+    return r;
+  }
   std::vector<sptest::Chunk> chunks;
   std::string path = dir + "/samplingOutput.txt";
-  if (!sptest::decode_trace_file(path, &chunks).empty()) return r;
+  std::string wrong = sptest::decode_trace_file(path, &chunks);
+  if (!wrong.empty()) {
+    r.error = "the trace does not decode: " + wrong;
+    return r;
+  }
   std::string text;
   for (auto &c : chunks) text += c.text;
   r.chunks = chunks.size();
   r.text_per_file = double(text.size()) / double(fs::file_size(path));
   sptest::Trace t;
-  sptest::parse_trace(text, true, &t);
+  wrong = sptest::parse_trace(text, true, &t);
+  if (!wrong.empty()) {
+    r.error = "the trace does not parse: " + wrong;
+    return r;
+  }
   std::vector<double> pass;
   int64_t first = 0, last = 0;
   for (auto &ps : t.passes) {
@@ -220,12 +253,25 @@
     last = ps.endTime;
     pass.push_back(double(ps.endTime - ps.time) / 1000);
   }
+  if (pass.empty()) {
+    r.error = "no complete pass in the trace";
+    return r;
+  }
   r.pass_us = median(pass);
   r.text_mb_per_s = last > first ? double(text.size()) / 1e6 / (double(last - first) / 1e9) : 0;
   return r;
 }
 
-void jvm_part(const Options &o) {
+// The median of v as a table cell, or "-" when no run gave a value.
+std::string cell(const std::vector<double> &v, int decimals) {
+  if (v.empty()) return "-";
+  char buf[64];
+  snprintf(buf, sizeof buf, "%.*f", decimals, median(v));
+  return buf;
+}
+
+// Returns the number of runs that failed and were left out.
+int jvm_part(const Options &o) {
   printf("\n2. %s, cpus %s, %d workers + %d idle threads, samplingRatio 20000, %d rounds of %.0f s (+%.0f s)\n",
          o.jdk.c_str(), o.cpus.c_str(), o.workers, o.idle, o.rounds, o.measure, o.warmup);
   fflush(stdout);
@@ -237,34 +283,47 @@
   const size_t n = sizeof configs / sizeof configs[0];
   std::vector<std::vector<Run>> runs(n);
   std::string base = fs::temp_directory_path() / ("sp-flush-bench-" + std::to_string(getpid()));
+  int failed = 0;
   for (int round = 0; round < o.rounds; ++round) {
     for (size_t k = 0; k < n; ++k) {
       size_t c = (k + size_t(round)) % n;  // the order rotates each round
-      runs[c].push_back(run_one(o, configs[c].flush, base));
+      Run r = run_one(o, configs[c].flush, base);
+      if (!r.error.empty()) {
+        ++failed;
+        fprintf(stderr, "round %d, %s: left out: %s\n", round + 1, configs[c].name, r.error.c_str());
+      }
+      runs[c].push_back(r);  // a failed run too: the index is the round
     }
     fprintf(stderr, "round %d done\n", round + 1);
   }
   fs::remove_all(base);
-  printf("%-12s %12s %8s %8s %8s %10s %10s %10s %12s %8s\n", "config", "ops/s", "ratio", "vs size", "chunks",
-         "text/file", "pass us", "text MB/s", "agent cpu ms", "vs size");
+  printf("%-12s %12s %8s %8s %8s %10s %10s %10s %12s %8s %8s\n", "config", "ops/s", "ratio", "vs size", "chunks",
+         "text/file", "pass us", "text MB/s", "agent cpu ms", "vs size", "runs");
   for (size_t c = 0; c < n; ++c) {
     std::vector<double> ops, ratio, vs_size, chunks, tpf, pass, rate, cpu, cpu_vs_size;
     for (size_t k = 0; k < runs[c].size(); ++k) {
       const Run &r = runs[c][k];
+      const Run &none = runs[0][k];
+      const Run &by_size = runs[1][k];
+      if (!r.error.empty()) continue;
       ops.push_back(r.ops);
-      if (runs[0][k].ops > 0) ratio.push_back(r.ops / runs[0][k].ops);
-      if (runs[1][k].ops > 0) vs_size.push_back(r.ops / runs[1][k].ops);
+      if (none.error.empty()) ratio.push_back(r.ops / none.ops);
+      if (by_size.error.empty()) vs_size.push_back(r.ops / by_size.ops);
       chunks.push_back(double(r.chunks));
       tpf.push_back(r.text_per_file);
       pass.push_back(r.pass_us);
       rate.push_back(r.text_mb_per_s);
+      if (r.agent_ms < 0) continue;  // the agent's thread was never read
       cpu.push_back(r.agent_ms);
-      if (runs[1][k].agent_ms > 0 && r.agent_ms >= 0) cpu_vs_size.push_back(r.agent_ms / runs[1][k].agent_ms);
-    }
-    printf("%-12s %12.0f %8.3f %8.3f %8.0f %10.2f %10.1f %10.2f %12.0f %8.3f\n", configs[c].name, median(ops),
-           median(ratio), median(vs_size), median(chunks), median(tpf), median(pass), median(rate),
-           c == 0 ? 0.0 : median(cpu), c == 0 ? 0.0 : median(cpu_vs_size));
-  }
+      if (by_size.error.empty() && by_size.agent_ms > 0) cpu_vs_size.push_back(r.agent_ms / by_size.agent_ms);
+    }
+    std::string counted = std::to_string(ops.size()) + "/" + std::to_string(runs[c].size());
+    printf("%-12s %12s %8s %8s %8s %10s %10s %10s %12s %8s %8s\n", configs[c].name, cell(ops, 0).c_str(),
+           cell(ratio, 3).c_str(), cell(vs_size, 3).c_str(), cell(chunks, 0).c_str(), cell(tpf, 2).c_str(),
+           cell(pass, 1).c_str(), cell(rate, 2).c_str(), cell(cpu, 0).c_str(), cell(cpu_vs_size, 3).c_str(),
+           counted.c_str());
+  }
+  return failed;
 }
 
 }  // namespace
@@ -302,6 +361,6 @@
     }
   }
   compression_part(o);
-  if (o.jvm) jvm_part(o);
+  if (o.jvm && jvm_part(o) > 0) return 1;
   return 0;
 }
